The codec log window's refresh is harder to follow than its job warrants. Timer1Timer decides whether the memo takes the whole log or just the new entries, prepares that text in two separate calls, and walks a text cursor to the end of the memo in two places. The text helper also takes an upper bound that is the log's size in both calls. Please simplify this so that the refill decision is stated once and the cursor handling is not repeated. What the memo shows, where the caret lands and how the log is locked must stay exactly as they are.

Timer1Timer mirrors CodecLog into VideoCodecMemo. It takes CodecLogLock, compares the log's size with copied_ and CodecLogRewrites with rewrites_seen_, and returns when neither has moved. Otherwise it either replaces the memo's whole text or appends the entries that the memo lacks, and then it puts the caret at the start of the last line. The behaviour is sound. The trouble is that the choice of entries, the construction of text and the cursor work are all interleaved in one function.

The real decision is a single number, namely how many leading entries of the memo are still valid. The present code never names it. The condition count < copied_ || copied_ == 0 || rewritten mixes two different things: reasons why the memo's content is stale, and the plain fact that nothing has been copied yet. Each branch then passes its own range to MemoText, 0 to count in one and copied_ to count in the other. A reader has to compare both calls to see that they differ only in the first index.

I want to compute that number once, as kept. It is 0 when the log was rewritten or holds fewer entries than were copied, and copied_ otherwise. The text is then MemoText from kept onwards, and kept == 0 selects setPlainText. The copied_ == 0 case needs no term of its own, because kept is then 0 by either route. The comment about repeats and the trimmed tail moves to the line that computes kept, since that is where those conditions now stand.

The last parameter of MemoText goes for the same reason. Both calls pass count, which is CodecLog.size() read under the lock that is still held, so the loop can run to log.size() and visit the same entries. The function sits in the unnamed namespace, so no other file can depend on its signature. The handling of the trailing newline and of the separator between entries does not change.

The cursor code has a smaller duplication: the append path and the caret path each construct a QTextCursor on memo->document() and move it to End. MemoEnd gives both the same starting point. AppendToMemo then inserts a block and the text, and CaretToLastLine moves to StartOfBlock and sets the cursor on the memo. I considered keeping one cursor across both steps inside Timer1Timer, but the setPlainText path replaces the document's content in between, so a fresh cursor after the update is easier to reason about. I also prefer free functions to private members, because members would have to be declared in the class, and these functions need nothing from the form except the memo.

Take copied_ at 3 and a log of 5 entries with no rewrite. Today the condition is false, so the else branch inserts a block and then MemoText(CodecLog, 3, 5), which is the entries at indexes 3 and 4. With the new lines kept is 3, the text covers the same two entries, and AppendToMemo inserts the same block and text. If instead a repeat was counted while the size stayed at 5 and copied_ was 5, rewritten is true. The present code refills from 0 to 5, and the new code gets kept as 0 and refills with the same five entries.

The case to be careful with is an emptied log. If copied_ is 3 and count is 0, kept is 0, so kept equals count although the memo still has to be cleared. It would therefore be wrong to replace the early return with a comparison of kept and count. I leave that return as it is, and setPlainText then receives an empty string, just as it does now. The caret ends up on the only, empty line, which the comment on CaretToLastLine still records.

The locking has to stay as it is too. The text is now built just before setUpdatesEnabled(false) instead of after it, but both points lie under the same QMutexLocker, and the log cannot change between them as long as its writers take CodecLogLock. The memo's updates are still switched off around the change of content and the move of the caret, and ensureCursorVisible still comes last. copied_ and rewrites_seen_ are stored at the same stage as before, after the content and before the caret.

No result changes, so tests that call Timer1Timer directly should hold without alteration. The cases worth pinning down are a first fill, an append after earlier entries, a rewrite at an unchanged size, a log that shrinks to fewer entries, and one that becomes empty. Each should check the memo's text and that the caret stands at column 0 of the last line. An entry with a newline inside it is also a useful append case, because kept counts entries and not memo lines.

@@ -13,17 +13,39 @@
 
 constexpr int kRefreshIntervalMs = 500;
 
-// The entries first..last-1 as memo text: one line per entry, without the
-// newline that ends each entry.
-QString MemoText(const QStringList& log, qsizetype first, qsizetype last) {
+// The entries from index first on as memo text: one line per entry, without
+// the newline that ends each entry.
+QString MemoText(const QStringList& log, qsizetype first) {
   QString text;
-  for (qsizetype i = first; i < last; ++i) {
+  for (qsizetype i = first; i < log.size(); ++i) {
     QStringView entry(log[i]);
     if (entry.endsWith(u'\n')) entry.chop(1);
     if (i > first) text += u'\n';
     text += entry;
   }
   return text;
+}
+
+// A cursor behind the last character of the memo.
+QTextCursor MemoEnd(const QPlainTextEdit* memo) {
+  QTextCursor cursor(memo->document());
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
+
+// Adds text below what the memo holds, starting on a new line.
+void AppendToMemo(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor end = MemoEnd(memo);
+  end.insertBlock();
+  end.insertText(text);
+}
+
+// Puts the caret at column 0 of the last line (of the only, empty line when
+// the memo is empty).
+void CaretToLastLine(QPlainTextEdit* memo) {
+  QTextCursor caret = MemoEnd(memo);
+  caret.movePosition(QTextCursor::StartOfBlock);
+  memo->setTextCursor(caret);
 }
 
 }  // namespace
@@ -57,26 +79,21 @@
   const bool rewritten = CodecLogRewrites != rewrites_seen_;
   if (count == copied_ && !rewritten) return;
 
+  // Entries changed in place (a repeat counted) or dropped from the
+  // encoding's tail: the memo takes the whole log again, which is bounded.
+  const qsizetype kept = (rewritten || count < copied_) ? 0 : copied_;
+  const QString text = MemoText(CodecLog, kept);
+
   QPlainTextEdit* memo = ui_->VideoCodecMemo;
   memo->setUpdatesEnabled(false);
-  // Entries changed in place (a repeat counted) or dropped from the
-  // encoding's tail: the memo takes the whole log again, which is bounded.
-  if (count < copied_ || copied_ == 0 || rewritten) {
-    memo->setPlainText(MemoText(CodecLog, 0, count));
+  if (kept == 0) {
+    memo->setPlainText(text);
   } else {
-    QTextCursor end(memo->document());
-    end.movePosition(QTextCursor::End);
-    end.insertBlock();
-    end.insertText(MemoText(CodecLog, copied_, count));
+    AppendToMemo(memo, text);
   }
   copied_ = count;
   rewrites_seen_ = CodecLogRewrites;
-  // The caret goes to column 0 of the last line (of the only, empty line when
-  // the log is empty).
-  QTextCursor caret(memo->document());
-  caret.movePosition(QTextCursor::End);
-  caret.movePosition(QTextCursor::StartOfBlock);
-  memo->setTextCursor(caret);
+  CaretToLastLine(memo);
   memo->setUpdatesEnabled(true);
   memo->ensureCursorVisible();
 }
